Several animation steps reach simple results through fragile hand-written loops. The forecast of the next bounce redraw trusts an estimate and corrects it by at most 2 ms each way. The sort by top compares each pair of records and can reorder gems with equal tops. The end of a fade erases gems one at a time inside an index loop.

Please rewrite these passes, and the fade, drop and lift loops that pick records by state, so their correctness is easy to see. The forecast should find the earliest redraw directly, and gems with equal tops should keep their order. Otherwise the animation should look the same.

The weakest piece is MsUntilBounceRedraw. It has a lambda, redrawn, that answers exactly whether a given number of milliseconds changes the picture, because it replays the tick with BounceAfter and StepSeconds. The function still does not search with it directly. It first computes a target scale, divides the travel by kBounceRate, rounds up, and then walks at most kRedrawSettleMs steps forward and at most as many back.

That arrangement depends on two things the code never checks. The estimate has to lie within 2 ms of the true answer, and the target formula has to match the rounding inside BouncedHeight, since height + 1 over side and height over side are guesses at where that function changes its result. If either stopped holding, the loops would run out and the function would return a wrong millisecond without any sign of it. I see no sign that it fails today, but the proof sits in float reasoning instead of in the code.

The useful fact is that redrawn is monotone. From one starting bounce, the scale moves one way as the span grows, until it reaches a limit. From that span on, the resulting direction differs from the starting one for every longer span. Provided BouncedHeight does not decrease as the scale grows, which is what a drawn height should do, a span that shows a change is followed only by spans that show one too. Finding the first true value of such a predicate is a plain bisection.

So I keep the lambda and bisect between 1 and capMs. For a rising gem at scale 1.0 with an extent of 100, the comment in the present code puts the next height at 101 and the wait at about 50 ms. With a cap of 1000, for example, the bisection probes 500, 250, 125 and 63, which all show the change, then 32, which does not, and closes in on the same moment near 50. The present code gets there by estimating 0.01 of travel at 0.2 per second and nudging the result.

Two boundaries deserve care. When no shorter span redraws, the upper end never moves and the result is capMs, which matches what the present code returns when its estimate reaches the cap. Returning the upper end also means that a cap of 0 still gives 0, as it does now, although a sleep cap is probably always positive. The special branch for an extent of 0 disappears as well: nothing is divided by the extent any more, so only the turn at the limit can trigger the redraw.

I considered raising kRedrawSettleMs instead. That would only widen the tolerance and keep the assumption. The price of bisection is about ten replays for a cap of 1000, where the present loops need a handful. Each replay is one BounceAfter and one BouncedHeight, so I accept that cost. The constant then has no use and goes away.

The second piece is SortGemList. It is an exchange sort over all pairs, and StepMove calls it at the end of each step. A full 15 by 15 board would mean 225 records and 25,200 comparisons per call, even when the list is already in order. Its comment also admits that records with equal tops may swap. Take three records with tops 200, 200 and 100. The first pass exchanges the first and the third, which leaves the two records at 200 in reversed order.

std::stable_sort with a comparison on top gives 100, 200, 200 with the two equal records in their former order. This is the one result a caller can notice: gems that share a top keep their relative order in the list. The painter accepts either order according to the present comment, so nothing should depend on the swap. Stability is also the easier rule to state, and it leaves a sorted list untouched, as the exchange sort does. The function no longer calls std::swap, so I replace the utility header with vector, the header that provides std::erase_if.

StepMove itself keeps its logic, but its comment says that sorting swaps records in place. The warning it draws from that is still right, because the gem pointer may refer to another record after the sort. Only the reason needs rewording: a stable sort moves records within the list and does not promise swaps.

StepVanish mixes two jobs in one index loop. While the fade runs it sets alpha, and at the end it erases, with an index that advances in two branches and stays put in the third. Each erase also shifts the remaining records. The choice between fading and erasing depends only on running, which is the same for the whole list, so I make it once outside the loop. With five Vanishing records at the front of 225, the present code moves 1,110 records in total, while std::erase_if moves the 220 survivors once. In both versions the survivors keep their order, and after 0.1 s of a 0.4 s fade the alpha is still 0.75.

LowestSpawnedTop, StepDrop and StepLift each repeat the same loop with a test for Spawned. In StepDrop the sign of drop is tested again for each record, although one offset covers the whole formation. I add one small local template that runs an action on the records in a given state, and use it for these loops and for the fade. StepDrop then reads as a single decision: shift the formation up by drop, or set the landed gems to Resting. With a lowest top of 600 and a drop of 225, a gem at top 600 is still drawn at 375.

A filter view from the ranges library looks tempting for this, but it does not suit StepDrop. The landing branch changes the state that the filter tests, and changing an element so that it no longer satisfies the predicate of std::views::filter is undefined behaviour. The local template tests the state just before calling the action and never again for that record, so the action is free to change it. I say so in its comment, because the landing branch relies on it.

StepLift only needs to touch records while rising is true. On the call that ends the lift, LowestSpawnedTop has already put the gems back on their cells, and they remain Spawned, exactly as the present comment says. Putting the test for rising around the pass keeps that behaviour. I leave the offset calculations and the return values of the drop, the lift and the fade alone, since the session decides from those results when a phase ends.

For tests, the forecast is best pinned against a linear scan: for several starting scales, both directions and a few extents including 0, the result should equal the first millisecond up to the cap at which the replayed bounce differs, or the cap itself. A cap of 1 should give 1. The sort needs a case with two equal tops behind a smaller one, checking that their order survives. The end of a fade needs neighbouring Vanishing records, so that a skipped record would show, and the landing of a drop should leave several Spawned gems Resting on their cells.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 namespace orvi {
 
@@ -38,8 +38,16 @@
     return std::min(position + step, target);
 }
 
-// The estimate of the next redraw lands within this many milliseconds of the exact one.
-constexpr int kRedrawSettleMs = 2;
+// Runs `action` on every record of the list in `state`, in list order. The state is tested just
+// before the call and not again, so the action may change it.
+template <typename Action>
+void ForEachInState(GemList& gems, AnimState state, Action action) {
+    for (CGem& gem : gems) {
+        if (gem.state == state) {
+            action(gem);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,9 +69,10 @@
     return to;
 }
 
-// The closed form finds the moment in real numbers; the few steps after it settle on the first
-// millisecond at which the tick's own float arithmetic has crossed, so that waking then shows
-// the new height and no later tick would show it sooner.
+// The scale moves one way until it turns, and after the turn the direction differs from the
+// start. So once a span shows a change, every longer span shows one too, and bisection finds the
+// shortest such span. Only the tick's own float arithmetic decides, so waking then shows the new
+// picture and waking a millisecond earlier would not.
 int MsUntilBounceRedraw(Bounce from, int extent, int capMs) {
     const int height = BouncedHeight(from.scale, extent);
     // Replays the real tick from the same start, so the forecast and StepBounce share their
@@ -72,36 +81,20 @@
         const Bounce to = BounceAfter(from, StepSeconds(ms));
         return to.rising != from.rising || BouncedHeight(to.scale, extent) != height;
     };
-    const auto side = static_cast<float>(extent);
-    // With an extent of 0 the height cannot change, so only the turn at the limit counts and the
-    // division by the extent is skipped.
-    float target = from.rising ? kBounceMax : kBounceMin;
-    if (extent > 0) {
-        // Rising at scale 1.0 with 100 pixels, the next height is 101, so the target is 1.01: 0.01
-        // of travel at 0.2 per second is about 50 ms. Falling, the target is the scale at which
-        // the present height is about to be lost.
-        target = from.rising ? std::min(static_cast<float>(height + 1) / side, kBounceMax)
-                             : std::max(static_cast<float>(height) / side, kBounceMin);
-    }
-    const float travel = from.rising ? target - from.scale : from.scale - target;
-    const float estimate = std::ceil(travel / kBounceRate * 1000.0f);
-    int ms = 1;
-    // Comparing as floats before the cast keeps a large estimate from being converted to int.
-    if (estimate >= static_cast<float>(capMs)) {
-        ms = capMs;
-    } else if (estimate > 1.0f) {
-        ms = static_cast<int>(estimate);
-    }
-    // Rounding can leave the estimate short of the redraw, so step forward first.
-    for (int i = 0; i < kRedrawSettleMs && ms < capMs && !redrawn(ms); ++i) {
-        ++ms;
-    }
-    // Then step back while the millisecond before already shows the change, which makes the result
-    // the earliest one.
-    for (int i = 0; i < kRedrawSettleMs && ms > 1 && redrawn(ms - 1); ++i) {
-        --ms;
-    }
-    return ms;
+    // The answer always lies from `first` to `last`. The cap itself is never probed: it is the
+    // answer when no shorter span shows a change. Rising at scale 1.0 with 100 pixels, the next
+    // height is 101, and the search closes in on about 50 ms.
+    int first = 1;
+    int last = capMs;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (redrawn(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return last;
 }
 
 void GemAnimator::PlaceGem(CGem& gem) const {
@@ -114,16 +107,11 @@
     }
 }
 
-// A plain exchange sort: records with equal tops may swap, which the painter accepts.
+// The sort is stable: records with equal tops keep their order, so a list that is already in
+// order stays as it is.
 void GemAnimator::SortGemList() {
-    const size_t count = gems_.size();
-    for (size_t i = 0; i + 1 < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            if (gems_[i].top > gems_[j].top) {
-                std::swap(gems_[i], gems_[j]);
-            }
-        }
-    }
+    std::stable_sort(gems_.begin(), gems_.end(),
+                     [](const CGem& a, const CGem& b) { return a.top < b.top; });
 }
 
 // The first waypoint is the route's own first cell. Its top and size become the starting values
@@ -196,25 +184,21 @@
             gem->state = AnimState::Resting;
         }
     }
-    // Sorting must come last: it swaps records in place, so the gem pointer could then refer to
-    // another gem.
+    // Sorting must come last: it moves records within the list, so the gem pointer could then
+    // refer to another gem.
     SortGemList();
     return !turn_.screenRoute.empty();
 }
 
 bool GemAnimator::StepVanish() {
     const bool running = turn_.duration > turn_.elapsed;
-    for (size_t i = 0; i < gems_.size();) {
-        if (gems_[i].state != AnimState::Vanishing) {
-            ++i;
-        } else if (running) {
-            // After 0.1 s of a 0.4 s fade the alpha is 0.75.
-            gems_[i].alpha = 1 - turn_.elapsed / turn_.duration;
-            ++i;
-        } else {
-            // The index stays put, because erasing moves the next record into this slot.
-            gems_.erase(gems_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    if (running) {
+        // After 0.1 s of a 0.4 s fade the alpha is 0.75.
+        const float alpha = 1 - turn_.elapsed / turn_.duration;
+        ForEachInState(gems_, AnimState::Vanishing, [alpha](CGem& gem) { gem.alpha = alpha; });
+    } else {
+        // The records that stay keep their order.
+        std::erase_if(gems_, [](const CGem& gem) { return gem.state == AnimState::Vanishing; });
     }
     return running;
 }
@@ -223,12 +207,10 @@
 // and StepLift never add up from call to call. Without spawned gems the result is 0.
 int GemAnimator::LowestSpawnedTop() {
     int maxTop = 0;
-    for (CGem& gem : gems_) {
-        if (gem.state == AnimState::Spawned) {
-            PlaceGem(gem);
-            maxTop = std::max(maxTop, static_cast<int>(gem.top));
-        }
-    }
+    ForEachInState(gems_, AnimState::Spawned, [&](CGem& gem) {
+        PlaceGem(gem);
+        maxTop = std::max(maxTop, static_cast<int>(gem.top));
+    });
     return maxTop;
 }
 
@@ -237,17 +219,13 @@
     // All falling gems share one offset, so they keep their formation. With a lowest top of 600 at
     // scale 1, the offset is 600 at the start and 225 after 0.125 s.
     const auto drop = static_cast<int32_t>(maxTop - turn_.elapsed * kDropSpeed * viewScale_);
-    for (CGem& gem : gems_) {
-        if (gem.state != AnimState::Spawned) {
-            continue;
-        }
-        if (drop > 0) {
-            gem.top -= drop;
-        } else {
-            // The gem already stands on its cell, placed there by LowestSpawnedTop, so only its
-            // state changes.
-            gem.state = AnimState::Resting;
-        }
+    if (drop > 0) {
+        ForEachInState(gems_, AnimState::Spawned, [drop](CGem& gem) { gem.top -= drop; });
+    } else {
+        // The gems already stand on their cells, placed there by LowestSpawnedTop, so only their
+        // state changes.
+        ForEachInState(gems_, AnimState::Spawned,
+                       [](CGem& gem) { gem.state = AnimState::Resting; });
     }
     return drop > 0;
 }
@@ -258,10 +236,8 @@
     // The clearance is in picture pixels and is not scaled by the view. On the call that ends the
     // lift the gems are back on their cells and still Spawned.
     const bool rising = rise < maxTop + kLiftClearance;
-    for (CGem& gem : gems_) {
-        if (gem.state == AnimState::Spawned && rising) {
-            gem.top -= rise;
-        }
+    if (rising) {
+        ForEachInState(gems_, AnimState::Spawned, [rise](CGem& gem) { gem.top -= rise; });
     }
     return rising;
 }
